The technology pages can ask for the technology list without ASIC, but the tests of the shipped catalogue exercise the device tree only with ASIC included, and they do not exercise the technology combo box at all. A page could offer or accept an ASIC family where it should not, and no test here would fail. Please cover the choice in both settings, against the table of expected technologies: which families the tree holds and can select, what a selected technology answers, which titles the combo box lists, and whether the catalogue classes each technology correctly as ASIC.

TheTreeOfTheTechnologies calls FillTree with false for its fourth argument, which is noAsic. That is the setting where ASIC stays in. The setting that leaves ASIC out is a documented part of TDeviceSettingsCtrl, and it appears in three places that fill or read a widget: FillTree, GetSelectedTechnology and FillTechnologyCombo. If any of the three ignored the argument, the present tree test would still pass.

The expected data already exists. Each row of kShipped carries a type, and the record test compares that type with the record. I can therefore derive what should be left out from the rows themselves instead of writing a second list of names. A technology added to the table later is then covered in both settings without further work in the new tests.

The first gap is small and sits in the record loop. The loop checks record->type but never asks the catalogue's own IsAsic query, which is what a page is likely to use. I compare its answer with technology.type == TTechObject::kAsic for each row. I leave IsFpga and IsCpld alone, because it would still have to be checked whether a CPLD also counts as an FPGA there.

For the tree I considered a second full list of paths, in the style of the existing tree test. That would pin the root items in the reduced tree, and the header's description of the roots when ASIC is left out can be read in two ways. It would also repeat the names already in the table. Instead I search the output of Paths for "manufacturer > family" and expect one match for a family that belongs there and no match for one that is left out. This holds whatever root stands above the manufacturer.

As an example, take the manufacturer "Generic" with the family "Gate Library", which is the ASIC technology. Today the tree is only filled with noAsic false, so nothing is said about this family in the other setting. In the new test, the search for "Generic > Gate Library" must give one path with noAsic false and none with noAsic true. If FillTree dropped the argument, the second count would be 1 and the test would fail with that path in its message.

Holding the right items is only half of the tree's job, since a page also selects a technology by name. SelectTechnology promises the family item, or else the first top item. For each row I call it and then look at currentItem. A family in the tree must be current by its own text, and a family left out must leave topLevelItem(0) current. I check for a null current item first, because the check of the text dereferences it.

GetSelectedTechnology deserves its own test, because it can refuse an ASIC even when the tree shows one. I fill the tree with ASIC included, select each row and ask with noAsic true. The two texts start as "kept", so the test can tell a refusal that leaves them alone from one that clears or overwrites them. For "Generic" and "Gate Library" the answer must be false with both texts still "kept"; for any other row it must be true with that row's names.

The same selection is then asked again with noAsic false, and each row must answer true with its own manufacturer and family. Without this second question, a function that always refused the ASIC family would pass. Asking in this order also shows that the refusal comes from the argument and not from a failed selection, because the selection does not change between the two calls.

The combo box needs QComboBox, so that header joins the includes; the file already works with Qt widgets. The expected titles come from a small helper, Titles, which joins manufacturer and family with " - ", the form GetTitle documents. With noAsic false its result includes "Generic - Gate Library", and with noAsic true it does not. I also compare the number FillTechnologyCombo returns with the number of entries in the box, since that return value is part of its contract.

I do not pin the order of the combo box. The header promises titles but says nothing about their order, so both lists are sorted before they are compared. The loadedOnly argument stays false, because with true the result would depend on which libraries the engine holds at that moment, and an earlier test may have loaded some. CountAsicTechnologies is compared with the difference in length between the two title lists, which ties it to the same rows.

All the new tests pass direction 1, as the existing tree test does. Its path list already requires the shipped families to appear for that direction, so a missing family in a new test points to the ASIC choice rather than to the direction. The combo box test calls EnsureLoaded first. The header says that a query reads the catalogue when it needs it, but this test is about the choice of technologies and should not fail over the moment of loading.

Two comments need to follow. The file's opening comment speaks of a single tree test and lists what the rows drive, and both statements become too narrow. The comment in the fixture explains the installation by FillTree alone, whereas the combo box and the count now reach the catalogue in the same way. I word it around TDeviceSettingsCtrl and keep the reason for the order of declaration, which still matters. The existing expectations remain as they are, so the full path list with ASIC keeps guarding the order of the tree.

@@ -1,15 +1,16 @@
 /*
  * Holds the device catalogue of the install root against a table of expected technologies, and
  * checks how a catalogue is loaded, unloaded and read again. The rows of kShipped drive the tests
- * of the records, of the ini file check and of the part defaults; a row's manufacturer and family
- * find the record, and its library is the name given to the engine's load_library. The tree test
- * fills a widget from the same catalogue. The last test works with a catalogue of its own, whose
- * root changes between loads.
+ * of the records, of the ini file check, of the part defaults and of the choice to leave ASIC out;
+ * a row's manufacturer and family find the record, and its library is the name given to the
+ * engine's load_library. The tests of the tree and of the combo box fill widgets from the same
+ * catalogue. The last test works with a catalogue of its own, whose root changes between loads.
  */
 #include "engine/api/hier.h"
 #include "option_fixture.h"
 #include "options/TDeviceSettingsCtrl.h"
 
+#include <QComboBox>
 #include <functional>
 
 namespace {
@@ -18,9 +19,9 @@
 class ShippedCatalogueTest : public OptionTest {
 protected:
     TDeviceCatalogue catalogue{[] { return QStringLiteral(HALVARO_INSTALL_ROOT); }};
-    // FillTree is called without a catalogue and finds this one through the installation. It must
-    // stay declared after the catalogue: members are destroyed in reverse order, so it ends while
-    // the catalogue it refers to still exists.
+    // TDeviceSettingsCtrl is given no catalogue and finds this one through the installation. The
+    // installation must stay declared after the catalogue: members are destroyed in reverse order,
+    // so it ends while the catalogue it refers to still exists.
     TDeviceCatalogue::Installation use{catalogue};
 };
 
@@ -81,6 +82,16 @@
       "\tdefault part for the technolgy, and not the default wireloads for a given part etc.."}},
 };
 
+// The sorted titles of the rows, without those of type kAsic when noAsic is set.
+QStringList Titles(bool noAsic) {
+    QStringList titles;
+    for (const Shipped& technology : kShipped)
+        if (!noAsic || technology.type != TTechObject::kAsic)
+            titles << QString("%1 - %2").arg(technology.manufacturer).arg(technology.family);
+    titles.sort();
+    return titles;
+}
+
 TEST_F(ShippedCatalogueTest, LoadsSilentlyAndEveryLibraryLoadsInTheEngine) {
     // GetTechnologies does not load by itself; the list stays empty until EnsureLoaded.
     EXPECT_EQ(catalogue.GetTechnologies().size(), 0u);
@@ -92,6 +103,8 @@
         ASSERT_NE(record, nullptr);
         EXPECT_EQ(record->libraryName, technology.library);
         EXPECT_EQ(record->type, technology.type);
+        EXPECT_EQ(catalogue.IsAsic(technology.manufacturer, technology.family),
+                  technology.type == TTechObject::kAsic);
         EXPECT_EQ(record->pnrGroup, technology.pnrGroup);
         EXPECT_FALSE(record->ipoFlow);
         // The library name is tested first because ice40 is of type kFpga too and would otherwise
@@ -186,6 +199,67 @@
     return paths;
 }
 
+// Each family is looked for below its manufacturer, whatever root stands above the two.
+TEST_F(ShippedCatalogueTest, TheTreeHoldsAsicFamiliesOnlyWhenAsked) {
+    for (const bool noAsic : {false, true}) {
+        SCOPED_TRACE(noAsic ? "without ASIC" : "with ASIC");
+        TDeviceSettingsCtrl tree;
+        EXPECT_TRUE(TDeviceSettingsCtrl::FillTree(&tree, "Generic", "Gate Library", noAsic, 1));
+        const QStringList paths = Paths(tree);
+        for (const Shipped& technology : kShipped) {
+            SCOPED_TRACE(technology.library);
+            const bool leftOut = noAsic && technology.type == TTechObject::kAsic;
+            const QString path = QString("%1 > %2").arg(technology.manufacturer).arg(technology.family);
+            EXPECT_EQ(paths.filter(path).size(), leftOut ? 0 : 1) << path.toStdString();
+            // A family the tree lacks cannot be selected; the first top item is taken instead.
+            TDeviceSettingsCtrl::SelectTechnology(&tree, technology.manufacturer, technology.family);
+            ASSERT_NE(tree.currentItem(), nullptr);
+            if (leftOut) {
+                EXPECT_EQ(tree.currentItem(), tree.topLevelItem(0));
+            } else {
+                EXPECT_EQ(tree.currentItem()->text(0), technology.family);
+            }
+        }
+    }
+}
+
+// The tree shows ASIC here, so a refusal comes from the question and not from a missing item.
+TEST_F(ShippedCatalogueTest, ASelectedAsicIsRefusedWhereAsicIsLeftOut) {
+    TDeviceSettingsCtrl tree;
+    TDeviceSettingsCtrl::FillTree(&tree, "Generic", "Gate Library", false, 1);
+    for (const Shipped& technology : kShipped) {
+        SCOPED_TRACE(technology.library);
+        TDeviceSettingsCtrl::SelectTechnology(&tree, technology.manufacturer, technology.family);
+        const bool isAsic = technology.type == TTechObject::kAsic;
+        // A refusal leaves both texts as they were.
+        QString manufacturer = "kept";
+        QString family = "kept";
+        EXPECT_EQ(tree.GetSelectedTechnology(manufacturer, family, true, 1), !isAsic);
+        EXPECT_EQ(manufacturer, isAsic ? "kept" : technology.manufacturer);
+        EXPECT_EQ(family, isAsic ? "kept" : technology.family);
+        EXPECT_TRUE(tree.GetSelectedTechnology(manufacturer, family, false, 1));
+        EXPECT_EQ(manufacturer, technology.manufacturer);
+        EXPECT_EQ(family, technology.family);
+    }
+}
+
+TEST_F(ShippedCatalogueTest, TheComboBoxOfTheTechnologies) {
+    catalogue.EnsureLoaded();
+    for (const bool noAsic : {false, true}) {
+        SCOPED_TRACE(noAsic ? "without ASIC" : "with ASIC");
+        QComboBox combo;
+        const int count = TDeviceSettingsCtrl::FillTechnologyCombo(&combo, noAsic, 1, false);
+        QStringList titles;
+        for (int i = 0; i < combo.count(); ++i)
+            titles << combo.itemText(i);
+        EXPECT_EQ(count, titles.size());
+        // Sorted like the expected titles, as the order in the box is not the subject here.
+        titles.sort();
+        EXPECT_EQ(titles, Titles(noAsic));
+    }
+    EXPECT_EQ(TDeviceSettingsCtrl::CountAsicTechnologies(), Titles(false).size() - Titles(true).size());
+}
+
 TEST_F(ShippedCatalogueTest, TheTreeOfTheTechnologies) {
     TDeviceSettingsCtrl tree;
     TDeviceSettingsCtrl::FillTree(&tree, "Lattice", "ECP5", false, 1);
